Several engine checks would still pass if the program read the wrong value. In the /proc/stat sample, cpu0 and cpu1 have the same idle and I/O wait figures. The ODBC installer library has the same version as the driver manager. The installed-version samples put each number in a single low byte. No case covers two channels on one SCSI host, or a second device behind a silent one. These checks should fail when the wrong processor, library, byte or adapter is read, and the existing expectations must stay. The host cases should also remove their temporary folders when an assertion ends them early.

The weakness is in the sample data rather than in the assertions. A check protects a behaviour only if a plausible wrong reading gives a different answer, and in several places here it does not. I want to change the samples where values coincide and add cases where the documented rule has no sample at all. The program itself needs no change.

The clearest example is the idle time. The sample text has `cpu0 40 0 20 4500 5` and `cpu1 60 0 30 4500 5`, and the expected value is 4505 ticks times 100000, which is 450500000. A parser that took the cpu1 line by mistake would also find 4500 plus 5 and pass. The comment says that only the cpu0 line counts, but the sample rules out only the total line, where idle plus I/O wait is 9010.

I give cpu1 an idle value of 4400 and an I/O wait of 7, and adjust the total line to 8900 and 12 so that the sample stays consistent. Reading cpu1 would now give 440700000 and reading the total would give 891200000, while the right answer is still 450500000. The expectation does not move. I also add a text that has a total line and a cpu1 line but no cpu0 line, and an empty text. Neither contains the required line, so both must give no value.

The ODBC case has the same problem. It writes `libodbc.so.2.0.0` and `libodbcinst.so.2.0.0` and expects {2, 0, 0, 0}. A lookup that matched any name starting with `libodbc` could pick the installer library and still return that version, so the second file proves nothing.

I write the installer library first, with version 3.1.4, and expect no driver manager at that point. Then I add the real library and its link and expect {2, 0, 0, 0} as before. A loose name match now fails twice over: it finds a version too early, and it may later return 3.1.4. The layer takes the driver manager to be `libodbc.so.N`, so the installer library on its own must not count.

For SCSI, the layer's rule is that each host and channel pair is one host adapter, numbered in the kernel's order. The present sample has the pairs 0:0 and 2:0, and its comment explains the count by host numbers alone. A version that ignored channels would give the same two adapters. The second device also has adapter 1 and target 1, so swapping those two fields would go unnoticed there.

I leave that case's devices and expectations alone and correct only the comment, so that it speaks of pairs. A new case holds the devices 0:0:2:0, 0:0:5:0, 0:2:6:0 and 3:0:4:0. The expected adapter and target pairs are (0, 2), (0, 5), (1, 6) and (2, 4), with three adapters in all. Counting hosts alone would give two adapters, and counting devices would give four. Using the raw host number would put the last device on adapter 3, and using the channel number would put the third on adapter 2. I avoid host numbers of two digits, because the order between 2 and 10 is a separate question that I would have to check first.

The present sg case ends with a version file that holds only `garbage` and expects the whole layer to be absent. I add the matching expectation on `SgDriverVersion`, which is documented to give nothing for an unreadable version. If the layer ever stops being absent, the two checks together show whether the parser or the layer changed.

`InstalledVersionText` is described as taking two four-byte numbers, high byte first, and the check for a value of three bytes stays as it is. What I need is a value with more than one significant byte in each number. For {0, 0, 1, 2, 0, 0, 3, 4} the major number is 1 times 256 plus 2, which is 258, and the minor number is 3 times 256 plus 4, which is 772. The eight-byte value must therefore read "258.772", and its first four bytes alone must read "258.0". An implementation that looked only at the last byte of each number would give "2.4".

`SilentScsiMachine` offers one device at target 3, so it can show that a wait ends, but not that the scan continues afterwards. I let a test supply further devices and mark every device on that machine as never completing, which keeps the class true to its name. With no further devices the machine answers exactly as it does now. The class comment and the comment on `aspiLayer` both speak of a single device, so both have to change.

The new case adds a device at target 6. The limit `kAspiRequestWaitMs` applies to one posted request, and each device gets a unit-ready test and an inquiry, so two silent devices cost four waits, or 40000 ms of recorded sleep. The case expects the IDs "3" and "6", two statuses of "0" and two empty vendors. I compare whole lists, so a missing second entry shows up as a plain mismatch and the release at the end of the case still runs. I considered making the second device answer normally, but that would rest on defaults of `AspiDevice` that I would first have to check, and the silent pair already shows that the scan goes on.

The host cases build their folder by hand and remove it with a statement after the last check that uses it. An `ASSERT_TRUE` that fails returns from the test before that statement, so the folder stays behind. Because I am adding another case of this kind, I put the folder in a small `ScratchFolder` whose destructor removes it. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the whole test program. A fixture class would also work, but these cases use plain `TEST`, and a test suite name cannot mix `TEST` with `TEST_F`. A local object keeps the `HostEngines` suite name unchanged.

I also split the case that checks ODBC and idle time together. The two share no data, and today a failed `ASSERT_TRUE(v)` on the ODBC version would skip the idle-time checks. After the split there are two names, `OdbcIsTheDriverManagersLibraryVersion` and `IdleTimeIsCpu0sIdleAndIoWait`, so any test filter that uses the full old name has to be updated. Every expectation from the combined case is kept in one of the two.

@@ -56,7 +56,7 @@
     TEngines engines;
 };
 
-// A machine whose only SCSI device never completes a request.
+// A machine whose SCSI devices never complete a request.
 class SilentScsiMachine : public torvex::testing::FakeMachine {
 public:
     using FakeMachine::FakeMachine;
@@ -64,15 +64,19 @@
     // without taking that long.
     std::uint64_t slept = 0;
     void sleep(std::uint32_t ms) override { slept += ms; }
-    // One host adapter with one device, target 3 and type 1, whose requests never complete.
+    // Devices after the first one; a test sets them before it makes the machine active.
+    std::vector<torvex::platform::AspiDevice> moreDevices;
+    // One host adapter with a device at target 3, type 1, and then moreDevices. No request to any
+    // of them completes.
     std::optional<torvex::platform::AspiFacts> aspiLayer() override {
         torvex::platform::AspiFacts f;
         f.hostAdapters = 1;
         torvex::platform::AspiDevice d;
         d.target = 3;
         d.deviceType = 1;
-        d.neverCompletes = true;
         f.devices.push_back(d);
+        f.devices.insert(f.devices.end(), moreDevices.begin(), moreDevices.end());
+        for (auto& device : f.devices) device.neverCompletes = true;
         return f;
     }
 };
@@ -83,6 +87,30 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// Writes one device folder of the SCSI bus; address is "host:channel:target:lun".
+void WriteScsiDevice(const fs::path& root, const std::string& address, const std::string& type) {
+    const fs::path device = root / "sys/bus/scsi/devices" / address;
+    Write(device / "type", type + "\n");
+    Write(device / "vendor", "VENDOR  \n");
+    Write(device / "model", "MODEL           \n");
+    Write(device / "rev", "0001\n");
+}
+
+// A folder for one test, absent at the start. The destructor removes it, also when a failed ASSERT
+// leaves the test early.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("torvex-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    const fs::path path;
+};
 
 }  // namespace
 
@@ -97,6 +125,11 @@
     EXPECT_EQ(InstalledVersionText(dx9, 8), "9.0");
     EXPECT_EQ(InstalledVersionText(dx81, 8), "8.1");
     EXPECT_EQ(InstalledVersionText(dx7, 3), "");
+    // The values above use only the last byte of each number. Here two bytes count in each:
+    // 1 * 256 + 2 = 258 and 3 * 256 + 4 = 772.
+    const std::uint8_t wide[] = {0, 0, 1, 2, 0, 0, 3, 4};
+    EXPECT_EQ(InstalledVersionText(wide, 8), "258.772");
+    EXPECT_EQ(InstalledVersionText(wide, 4), "258.0");
 }
 
 TEST_F(ShippedEngines, ScsiDeviceThatFailsTheInquiryKeepsEmptyNamesAndItsStatus) {
@@ -178,6 +211,28 @@
     fs::remove_all(folder);
 }
 
+TEST(EnginesAspi, ASilentDeviceDoesNotHideTheNextOne) {
+    const ScratchFolder folder("silentscsi2");
+    auto m = std::make_unique<SilentScsiMachine>(folder.path);
+    m->exports["wnaspi32.dll"] = {"GetASPI32SupportInfo", "SendASPI32Command"};
+    torvex::platform::AspiDevice second;
+    second.target = 6;
+    second.deviceType = 5;
+    m->moreDevices.push_back(second);
+    auto* machine = m.get();
+    torvex::platform::SetActiveMachine(std::move(m));
+    EXPECT_TRUE(torvex::platform::wnaspi32::BindWnASPI32());
+    TASPI32 aspi;
+    aspi.GetInfo();
+    // The bound holds for each request: two requests to each of the two devices.
+    EXPECT_EQ(machine->slept, 4ull * kAspiRequestWaitMs);
+    EXPECT_EQ(aspi.IDs().ToVector(), (std::vector<std::string>{"3", "6"}));
+    EXPECT_EQ(aspi.Statuses().ToVector(), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(aspi.Vendors().ToVector(), (std::vector<std::string>{"", ""}));
+    torvex::platform::wnaspi32::ReleaseWnASPI32();
+    torvex::platform::SetActiveMachine(nullptr);
+}
+
 TEST(EnginesRoot, EnginesStartRaisingAndTakeTheRootsModeWhenItIsSet) {
     TCorvaneSystemInfo info;
     // Engines starts in raise mode, unlike the root's message mode.
@@ -189,8 +244,8 @@
 }
 
 TEST(HostEngines, ScsiGenericDriverIsTheAspiLayerWithItsDevices) {
-    fs::path root = fs::temp_directory_path() / ("torvex-hostsg-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScratchFolder folder("hostsg");
+    const fs::path& root = folder.path;
     // Without the sg version file there is no layer at all.
     EXPECT_FALSE(torvex::platform::host::HostAspiLayer(root));
     Write(root / "proc/scsi/sg/version", "30536\t3.5.36 [20140603]\n");
@@ -205,8 +260,9 @@
     Write(root / "sys/bus/scsi/devices/2:0:1:0/rev", "LG00\n");
     auto facts = torvex::platform::host::HostAspiLayer(root);
     ASSERT_TRUE(facts);
-    // Two host numbers, 0 and 2, occur, so there are two adapters. They are renumbered in order,
-    // so the device on host 2 has adapter 1, and target 1 is the third field of "2:0:1:0".
+    // Two host and channel pairs, 0:0 and 2:0, occur, so there are two adapters. They are
+    // renumbered in order, so the device on host 2 has adapter 1, and target 1 is the third field
+    // of "2:0:1:0".
     EXPECT_EQ(facts->hostAdapters, 2);
     ASSERT_EQ(facts->devices.size(), 2u);
     EXPECT_EQ(facts->devices[1].hostAdapter, 1);
@@ -224,28 +280,53 @@
     // A version file that cannot be parsed makes the whole layer absent, even though the device
     // folders are still there.
     EXPECT_FALSE(torvex::platform::host::HostAspiLayer(root));
-    fs::remove_all(root);
-}
-
-TEST(HostEngines, OdbcIsTheDriverManagersLibraryVersionAndIdleTimeIsCpu0s) {
-    fs::path root = fs::temp_directory_path() / ("torvex-hostodbc-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    EXPECT_FALSE(torvex::platform::host::SgDriverVersion(root));
+}
+
+TEST(HostEngines, EachHostAndChannelPairIsOneAdapter) {
+    const ScratchFolder folder("hostsgchannels");
+    const fs::path& root = folder.path;
+    Write(root / "proc/scsi/sg/version", "30536\t3.5.36 [20140603]\n");
+    WriteScsiDevice(root, "0:0:2:0", "0");
+    WriteScsiDevice(root, "0:0:5:0", "0");
+    WriteScsiDevice(root, "0:2:6:0", "5");
+    WriteScsiDevice(root, "3:0:4:0", "1");
+    auto facts = torvex::platform::host::HostAspiLayer(root);
+    ASSERT_TRUE(facts);
+    // The pairs 0:0, 0:2 and 3:0 become the adapters 0, 1 and 2; the first two devices share one.
+    EXPECT_EQ(facts->hostAdapters, 3);
+    std::vector<std::pair<int, int>> places;   // adapter, target
+    for (const auto& d : facts->devices) places.emplace_back(d.hostAdapter, d.target);
+    EXPECT_EQ(places, (std::vector<std::pair<int, int>>{{0, 2}, {0, 5}, {1, 6}, {2, 4}}));
+}
+
+TEST(HostEngines, OdbcIsTheDriverManagersLibraryVersion) {
+    const ScratchFolder folder("hostodbc");
+    const fs::path& root = folder.path;
     // The lookup is done under root, so nothing under that root means no version.
+    EXPECT_FALSE(torvex::platform::host::OdbcDriverManagerVersion(root));
+    // The installer library is not the driver manager. Its version differs from the manager's, so
+    // taking one for the other shows.
+    Write(root / "usr/lib/x86_64-linux-gnu/libodbcinst.so.3.1.4", "");
     EXPECT_FALSE(torvex::platform::host::OdbcDriverManagerVersion(root));
     Write(root / "usr/lib/x86_64-linux-gnu/libodbc.so.2.0.0", "");
     fs::create_symlink("libodbc.so.2.0.0", root / "usr/lib/x86_64-linux-gnu/libodbc.so.2");
-    Write(root / "usr/lib/x86_64-linux-gnu/libodbcinst.so.2.0.0", "");
     auto v = torvex::platform::host::OdbcDriverManagerVersion(root);
     ASSERT_TRUE(v);
     // The libodbc.so.2 link and its versioned file "2.0.0" give {2,0,0,0}.
     EXPECT_EQ(*v, (torvex::platform::FileVersionNumbers{2, 0, 0, 0}));
-    fs::remove_all(root);
-
-    std::string stat = "cpu  100 0 50 9000 10 0 0 0 0 0\ncpu0 40 0 20 4500 5 0 0 0 0 0\ncpu1 60 0 30 4500 5 0 0 0 0 0\n";
+}
+
+TEST(HostEngines, IdleTimeIsCpu0sIdleAndIoWait) {
+    // Each line has its own idle and iowait values, so reading the wrong line gives another sum.
+    std::string stat = "cpu  100 0 50 8900 12 0 0 0 0 0\ncpu0 40 0 20 4500 5 0 0 0 0 0\ncpu1 60 0 30 4400 7 0 0 0 0 0\n";
     // Only the cpu0 line counts: idle 4500 plus iowait 5 makes 4505 ticks. With the second
     // argument 100, each tick counts 100000, giving 450500000.
     EXPECT_EQ(torvex::platform::host::Cpu0IdleTime(stat, 100), std::optional<std::uint64_t>(4505ull * 100000));
     // A stat text without a cpu0 line, or with a field that is not a number, gives no value.
     EXPECT_FALSE(torvex::platform::host::Cpu0IdleTime("cpu  1 2 3 4\n", 100));
     EXPECT_FALSE(torvex::platform::host::Cpu0IdleTime("cpu0 1 x 3 4\n", 100));
-}
+    // Another processor's line does not stand in for cpu0's, and an empty text has no line at all.
+    EXPECT_FALSE(torvex::platform::host::Cpu0IdleTime("cpu  60 0 30 4400 7\ncpu1 60 0 30 4400 7\n", 100));
+    EXPECT_FALSE(torvex::platform::host::Cpu0IdleTime("", 100));
+}
